Entry names from an archive are supposed to be UTF-8, but when libarchive cannot convert a stored name, the reader hands out its raw bytes instead. Zips from older tools and tars written under a legacy locale can therefore yield names that are not valid text, and code that displays, compares or stores them gets garbage.

Entry names should always come out as UTF-8. A zip name that is not UTF-8 should be read as code page 437, and such a tar name as ISO 8859-1. Names that are already UTF-8 must stay exactly as they are, and an entry without any name must still fail as it does today.

`Next()` asks libarchive for the entry's name with `archive_entry_pathname_utf8`, and if that gives null it takes whatever `archive_entry_pathname` returns. The result goes straight into `entry_.name`. The second call makes no promise about encoding: it returns the name in its multibyte form, which for a name that failed to convert is most likely the bytes as they stand in the archive. `ArchiveEntry::name` is documented as UTF-8, so the fallback breaks that contract exactly when a name is unusual.

The fallback has a good reason to exist, though. libarchive's conversion depends on the process locale, and in a plain C locale it probably refuses any byte above 0x7F, even when the bytes are perfectly good UTF-8. Simply failing on null would reject healthy archives, so the raw name has to stay in play. What is missing is a look at those bytes before they are passed on as text.

So the order I want is this. If libarchive delivers UTF-8, I use it as is. Otherwise I fetch the raw name and test whether it is well-formed UTF-8, and if it is, I keep it byte for byte. Only a raw name that fails this test gets decoded. This limits the visible difference to names that violate the contract today.

The decoding needs a charset, and the two formats differ here. The zip specification says that a name without the UTF-8 flag is in code page 437, so that is the defensible choice for zip. Tar headers name no charset at all. For them I take ISO 8859-1, which maps every byte to the code point of the same number: it never fails, and two different raw names never become the same text. It is still a guess about what the author meant, but a predictable one.

libarchive has a header charset option that could do some of this, but I decide against it. It would have to be set before the first header is read, it would then apply to unflagged names that are really UTF-8 as well, and the conversion behind it depends on how the library was built. Many tools write UTF-8 names without setting the flag, and those must keep working. A table of 128 code points in this file is dull but gives the same result on every machine.

The reader does not store which format it was opened with, and I do not want a new member just for this. Once a header has been read, `archive_format` on the handle reports the format, and masking it with `ARCHIVE_FORMAT_BASE_MASK` allows a comparison with `ARCHIVE_FORMAT_ZIP`. `Next()` looks at the name only after the header call, so the value is set by then.

Take a zip entry whose stored name is `caf`, the byte 0x82, then `.txt`. Assuming libarchive declines to convert it, today `entry_.name` holds the lone byte 0x82, which is no valid UTF-8 sequence. With the new code `IsUtf8` returns false because 0x82 is below 0xC2 and cannot start a sequence. `DecodeSingleByte` then looks up index 2 of `kCp437High`, finds U+00E9 and writes the bytes 0xC3 0xA9, so the name becomes `café.txt`.

A tar entry stored as `caf`, 0xE9, `.txt` reaches the same text by another route. The byte 0xE9 announces a three-byte sequence, but the following byte is the dot, 0x2E, which is below the lower bound of 0x80, so the check fails. The name is not from a zip, so 0xE9 is taken as U+00E9 directly and again becomes 0xC3 0xA9. If the tar already holds 0xC3 0xA9 and only the locale makes libarchive refuse it, the check passes and the name comes out unchanged, as today.

The UTF-8 check has to be strict, because a loose one would let malformed names through under the label of valid text. It refuses overlong forms, surrogates, anything above U+10FFFF and a sequence cut off by the end of the name. The special cases only affect the first continuation byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. After that byte the bounds go back to 0x80 and 0xBF. Every table entry fits in sixteen bits and none is a surrogate, so the encoder needs no four-byte form.

One ambiguity remains, and I accept it. A name in code page 437 whose high bytes happen to form valid UTF-8 is kept as UTF-8. For example, 0xC3 0xA9 would be a box-drawing character followed by a reversed not sign in code page 437, yet it is far more likely to be an é from a tool that forgot the flag. Treating valid UTF-8 as UTF-8 is therefore the better reading, and it also keeps current results for such names.

The missing-name failure must not shift. An entry for which both library calls return null still ends in the "has no readable name" text, whereas an empty but present name is accepted today and has to stay accepted. That is why the helper returns a `std::optional<std::string>` instead of using an empty string to mean that there is no name. For callers such as the extractor, what differs is the text of previously malformed names, so files extracted from such archives will probably get different names on disk. That is the intended effect, but it is worth checking whether anything keeps the old raw names for later comparison.

Tests should build small archives in memory and pin down the zip name with 0x82, the tar name with 0xE9, and a UTF-8 name in each format that comes back byte for byte. A zip name with a byte from the three-byte range is also useful: 0xB0 must become U+2591, encoded as 0xE2 0x96 0x91. Since libarchive's own conversion depends on the locale, these cases should run in the C locale, where the raw fallback is most likely to be used, and a second run under a UTF-8 locale would show that the results do not depend on it.

@@ -3,14 +3,18 @@
  * enables a single format, attaches a file or a byte buffer, and returns a reader that stands
  * before the first entry. Next() copies each header into entry_, and Read() then delivers the
  * content of the entry that Next() reached last, so Next() has to succeed before the first Read().
- * Failures come back as text made from the handle's last error and source_.
+ * Failures come back as text made from the handle's last error and source_. Entry names are always
+ * handed out as UTF-8; a name stored in a legacy encoding is decoded first, see NameOf().
  */
 #include "platform/codec/ArchiveReader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -18,8 +22,70 @@
 
 constexpr std::size_t kFileBlockSize = 64 * 1024;
 
+// The characters 0x80 to 0xFF of code page 437, which the zip format prescribes for names that are
+// not marked as UTF-8. The lower half is ASCII.
+constexpr std::array<char16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
 const char* FormatName(ArchiveReader::Format format) {
   return format == ArchiveReader::Format::Zip ? "zip" : "tar";
+}
+
+// Strict: overlong forms, surrogates and anything above U+10FFFF are refused.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right after them, but not of the later ones.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Turns text of one byte per character into UTF-8, from code page 437 or else from ISO 8859-1.
+std::string DecodeSingleByte(std::string_view raw, bool cp437) {
+  std::string text;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t point = byte;
+    if (cp437 && byte >= 0x80) point = kCp437High[byte - 0x80];
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (point >> 12));
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return text;
 }
 
 ArchiveEntry::Kind KindOf(archive_entry* entry) {
@@ -36,6 +102,18 @@
     default:
       return ArchiveEntry::Kind::Other;
   }
+}
+
+// The entry's name as UTF-8, or nothing when the entry has none.
+std::optional<std::string> NameOf(archive* handle, archive_entry* entry) {
+  if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
+  const char* raw = archive_entry_pathname(entry);
+  if (raw == nullptr) return std::nullopt;
+  // The conversion above depends on the locale and can refuse a name that is UTF-8 already.
+  if (IsUtf8(raw)) return raw;
+  // Tar names no encoding; ISO 8859-1 accepts every byte and keeps different names different.
+  const bool zip = (archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+  return DecodeSingleByte(raw, zip);
 }
 
 }  // namespace
@@ -86,13 +164,12 @@
     return base::Result<bool>::Fail(LibraryError("cannot read entry " + std::to_string(index_ + 1) + " of"));
   }
   ++index_;
-  const char* name = archive_entry_pathname_utf8(entry);
-  if (name == nullptr) name = archive_entry_pathname(entry);
-  if (name == nullptr) {
+  std::optional<std::string> name = NameOf(handle_.get(), entry);
+  if (!name) {
     return base::Result<bool>::Fail("entry " + std::to_string(index_) + " of " + source_ +
                                     " has no readable name");
   }
-  entry_.name = name;
+  entry_.name = std::move(*name);
   entry_.kind = KindOf(entry);
   entry_.sparse = archive_entry_sparse_count(entry) > 0;
   // A missing or negative size becomes 0, since casting -1 would give an enormous number. A size
